Rework how the style describes the standard icons it makes in Fusion's place. Today the facts about one icon are scattered. The right-to-left arrow is chosen inside a switch case, the open-folder pictures need a field that one icon uses, and the rule that hands the linked folder back to Fusion sits far from the comment that explains it. Supporting another icon or variant can therefore mean changing logic as well as data. The picture files and theme names should be plain data, read by code that singles out no icon. The icons returned must stay exactly as they are.

The knowledge this code holds is a list of facts about Fusion: which picture files make up an icon, and which theme icon Fusion prefers to them. At present that list is a switch in `picturesOf`, which returns a `Pictures` value, and `fusionIcon` then interprets it. Most cases are pure data, but three icons do not fit the shape, and each bends the code in its own way.

The first is `SP_ToolBarHorizontalExtensionButton`. Its case computes the layout direction and picks one of two stems, so the lookup needs the `QStyleOption` only for this icon. The second is `SP_DirIcon`, the only case that fills `onStem`, and `fusionIcon` has a second `addFiles` call just for that field. The third is `SP_DirLinkIcon`. Its comment in the switch says that Fusion draws the emblem over the folder, but the rule itself is a comparison with `SP_DirLinkIcon` inside `fusionIcon`. Someone who reads either place alone gets half of the story.

None of this gives a wrong icon today. The cost falls on the next change: a second mirrored icon would repeat the direction test, and a second emblem would lengthen the comparison in `fusionIcon`. I want such additions to be rows of data, so I am replacing the switch rather than tidying its cases.

Fusion consults two sources in order, the theme and then its own files, so I use two tables. `allPictures` has one row per set of files, with the icon, the stem, the sizes, the state and an optional layout direction. `themeIcons` has one row per icon that Fusion asks the theme for, with the theme's name for it and a flag, `whole`, that says whether the theme's icon is the complete answer.

I considered a single table with one row per icon, which is closer to the present struct. It would need both an On stem and a right-to-left stem, and nearly every row would leave them empty. With aggregate initialisation the later fields would also force placeholder null pointers into some rows. If a row is a set of files instead, the folder simply has two rows, one for Off and one for On, and the horizontal arrow has two rows with different directions. The price is that a themed icon appears in both tables, which I accept because the two facts are independent.

The loop over `allPictures` adds every set that belongs to the icon and suits the direction. Take `SP_DirIcon` when the theme gives nothing. The present code adds `dirclosed-` at 16, 32 and 128 for Off, and then `diropen-` at the same sizes for On. The new loop meets the `dirclosed-` row first and the `diropen-` row second, so the same six pictures go in, in the same order and with the same states. If any file is missing, `addFiles` returns false and the function returns a null icon, even when an earlier set has already been added.

For the arrow, suppose an option whose direction is `Qt::RightToLeft`. Today the case selects `toolbar-ext-h-rtl-` with sizes 8, 16 and 32. In the new code the `Qt::LeftToRight` row is skipped and the `Qt::RightToLeft` row supplies the same three files. I keep the exact test, where an option's direction counts as right-to-left only if it equals `Qt::RightToLeft`, and derive a definite direction from it. Comparing `option->direction` with the rows directly would be shorter, but `Qt::LayoutDirectionAuto` would then match neither row and the icon would come out null, whereas today it gets the left-to-right files.

The linked folder keeps its rule as well. With a theme that has `emblem-symbolic-link`, the present code finds a themed icon and returns a null one, so that Fusion draws the combination. The new row carries `false` for `whole`, and the theme loop returns a null icon for the same reason. Without the emblem, both versions go on to `dirlink-` at size 16. The comment about the emblem now stands beside the flag that acts on it.

The order of the checks in the theme loop matters. The present code tests `themeName` before it calls `desktopSettingsAware` and `QIcon::themeName`, so the tool-bar arrows never touch the theme. Testing the settings once, outside the loop, would look neater, but every icon would then query the theme's name, and that may set up the icon loader earlier than needed at start-up. I therefore compare the row's `standardIcon` first and let the short-circuit protect the rest, so an icon with no row in `themeIcons` still asks the theme nothing.

An icon that is in neither table, which the switch sends to `std::nullopt`, now matches no row in either loop, and the function returns the empty `QIcon` it started with. That is the same null result as before, so no separate early return is needed. The layout direction is now worked out even for icons that do not depend on it, but this is a cheap read with no effect on the answer.

`addFiles` takes a `Pictures` row instead of a separate stem, size array and state, since those three values always come from one row now. Its loop keeps the rule that a size of 0 ends the list, which the `dirlink-` row relies on because it fills one of three slots. Both tables are `constexpr`, so they need no construction at run time. The new members have default values, which lets the ordinary rows stay short.

The existing tests already compare this style's icons with Fusion's own, both with an option and without one, and its icons over the Windows style with that style's. Those comparisons are the right guard for this change, because the result must not move. The cases that matter most are the horizontal arrow in both directions, the folder in both states, and the linked folder with and without a theme emblem. I still have to check whether all of these are covered, the emblem in particular, since it depends on the theme in use when the tests run.

@@ -13,40 +13,28 @@
 
 namespace {
 
-// Fusion's picture files for an icon: <stem><size>.png in Qt's resources, with a second
-// set for the On state where it has one; and the theme's icon it prefers to them.
+// A set of Fusion's picture files for an icon: <stem><size>.png in Qt's resources. An icon
+// is made of all its sets that suit the layout direction.
 struct Pictures
 {
-    const char *themeName; // none: Fusion never asks the theme
+    QStyle::StandardPixmap standardIcon;
     const char *stem;
     std::array<int, 3> sizes; // 0: none
-    const char *onStem = nullptr;
+    QIcon::State state = QIcon::Off;
+    std::optional<Qt::LayoutDirection> direction = std::nullopt; // none: suits both
 };
 
-std::optional<Pictures> picturesOf(QStyle::StandardPixmap standardIcon, const QStyleOption *option)
-{
-    switch (standardIcon) {
-    case QStyle::SP_ToolBarHorizontalExtensionButton: {
-        const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        return Pictures{nullptr, rightToLeft ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-", {8, 16, 32}};
-    }
-    case QStyle::SP_ToolBarVerticalExtensionButton:
-        return Pictures{nullptr, "toolbar-ext-v-", {5, 10, 20}};
-    case QStyle::SP_TrashIcon:
-        return Pictures{"user-trash", "trash-", {16, 32, 128}};
-    case QStyle::SP_FileDialogNewFolder:
-        return Pictures{"folder-new", "newdirectory-", {16, 32, 128}};
-    case QStyle::SP_DirIcon:
-        return Pictures{"folder", "dirclosed-", {16, 32, 128}, "diropen-"};
-    case QStyle::SP_FileIcon:
-        return Pictures{"text-x-generic", "file-", {16, 32, 128}};
-    case QStyle::SP_DirLinkIcon:
-        // With the theme's link emblem Fusion draws it over the folder: left to Fusion.
-        return Pictures{"emblem-symbolic-link", "dirlink-", {16}};
-    default:
-        return std::nullopt;
-    }
-}
+constexpr Pictures allPictures[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h-", {8, 16, 32}, QIcon::Off, Qt::LeftToRight},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h-rtl-", {8, 16, 32}, QIcon::Off, Qt::RightToLeft},
+    {QStyle::SP_ToolBarVerticalExtensionButton, "toolbar-ext-v-", {5, 10, 20}},
+    {QStyle::SP_TrashIcon, "trash-", {16, 32, 128}},
+    {QStyle::SP_FileDialogNewFolder, "newdirectory-", {16, 32, 128}},
+    {QStyle::SP_DirIcon, "dirclosed-", {16, 32, 128}},
+    {QStyle::SP_DirIcon, "diropen-", {16, 32, 128}, QIcon::On},
+    {QStyle::SP_FileIcon, "file-", {16, 32, 128}},
+    {QStyle::SP_DirLinkIcon, "dirlink-", {16}},
+};
 
 QString fileName(const char *stem, int size)
 {
@@ -54,35 +42,56 @@
            + QLatin1String(".png");
 }
 
-// Adds the pictures <stem><size>.png in that state; false when one is missing.
-bool addFiles(QIcon &icon, const char *stem, const std::array<int, 3> &sizes, QIcon::State state)
+// Adds the set's pictures in its state; false when one is missing.
+bool addFiles(QIcon &icon, const Pictures &pictures)
 {
-    for (int size : sizes) {
+    for (int size : pictures.sizes) {
         if (size == 0)
             break;
-        const QImage picture = Runtime::readPng(fileName(stem, size));
+        const QImage picture = Runtime::readPng(fileName(pictures.stem, size));
         if (picture.isNull())
             return false;
-        icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal, state);
+        icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal, pictures.state);
     }
     return true;
 }
 
+// The theme's icon that Fusion prefers to its pictures. Not listed: it never asks the theme.
+struct ThemeIcon
+{
+    QStyle::StandardPixmap standardIcon;
+    const char *name;
+    bool whole = true; // false: an emblem Fusion draws over another icon, left to Fusion
+};
+
+constexpr ThemeIcon themeIcons[] = {
+    {QStyle::SP_TrashIcon, "user-trash"},
+    {QStyle::SP_FileDialogNewFolder, "folder-new"},
+    {QStyle::SP_DirIcon, "folder"},
+    {QStyle::SP_FileIcon, "text-x-generic"},
+    {QStyle::SP_DirLinkIcon, "emblem-symbolic-link", false},
+};
+
 // The icon as Fusion makes it, or a null icon where this style leaves it to Fusion.
 QIcon fusionIcon(QStyle::StandardPixmap standardIcon, const QStyleOption *option)
 {
-    const std::optional<Pictures> pictures = picturesOf(standardIcon, option);
-    if (!pictures)
-        return QIcon();
-    if (pictures->themeName && QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(QLatin1String(pictures->themeName));
+    for (const ThemeIcon &themeIcon : themeIcons) {
+        if (themeIcon.standardIcon != standardIcon || !QGuiApplication::desktopSettingsAware()
+            || QIcon::themeName().isEmpty())
+            continue;
+        const QIcon themed = QIcon::fromTheme(QLatin1String(themeIcon.name));
         if (!themed.isNull())
-            return standardIcon == QStyle::SP_DirLinkIcon ? QIcon() : themed;
+            return themeIcon.whole ? themed : QIcon();
     }
+    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     QIcon icon;
-    if (!addFiles(icon, pictures->stem, pictures->sizes, QIcon::Off)
-        || (pictures->onStem && !addFiles(icon, pictures->onStem, pictures->sizes, QIcon::On)))
-        return QIcon();
+    for (const Pictures &pictures : allPictures) {
+        if (pictures.standardIcon != standardIcon || (pictures.direction && *pictures.direction != direction))
+            continue;
+        if (!addFiles(icon, pictures))
+            return QIcon();
+    }
     return icon;
 }
 
